The full-screen tests accept two wrong placements: a bottom control that overlaps the main control by one pixel row, and a hidden control that never returns to its window. Both should fail, and the hidden case should also cover an exception leaving the dialog.

Two checks here are weaker than what they are meant to prove. In the hook, `seen.bottomBelow` is true when `bottom->geometry().top()` is greater than or equal to `control->geometry().bottom()`. `QRect::bottom()` is top + height - 1, which is the last row the control still occupies. Equality therefore means that the two widgets share a row. With a control at top 0 and height 500, `bottom()` is 499. A bottom control starting at row 499 passes today although it covers the control's last row, whereas one starting at 500 is correctly docked.

`hiddenControlStaysHidden` has a similar hole. After `run` it only asks whether `control->isHidden()` holds. Qt hides a widget when it loses its parent, and `LayoutItem::detachControl` is documented to behave the same way. A control that was taken out and left without a parent would thus satisfy this check, even though `ControlPlacement` promises to restore parent, geometry and visibility. The slot also passes `false` for `fail`, so it does not exercise a hidden control when an exception unwinds through `show`.

For the first check I make the comparison strict. In the example, row 499 then gives false and row 500 still gives true, so a layout with zero spacing remains acceptable. Comparing with `top() + height()` would be equivalent, but the strict operator is the smaller correction. The comment that justifies `>=` has to change with it.

For the hidden control I set the rectangle (10, 20, 200, 100) before hiding it, then compare the parent with `&window` and the geometry with that rectangle, keeping the `isHidden` check. A control left without a parent now fails at the parent comparison. Explicit geometry suits this case because the window has no layout that could move the control. I reuse `plainPanel_data` for the `fail` column, as it should already supply the normal and the throwing row, so no second table is needed. Both expectations follow from the documented contract of `ControlPlacement`, whose destructor also restores, so the program itself should need no change.

@@ -53,12 +53,12 @@
         seen.maximised = d.windowState() & Qt::WindowMaximized;
         seen.minimum = d.minimumSize();
         // Resizing to 800x600 and activating the layout computes real geometries inside the hook.
-        // QRect::bottom() is top + height - 1, so >= means the bottom control starts at or below
-        // the control's last pixel row.
+        // QRect::bottom() is top + height - 1, the last pixel row the control occupies, so the
+        // bottom control must start strictly after it: starting on that row would be an overlap.
         if (bottom) {
             d.resize(800, 600);
             d.layout()->activate();
-            seen.bottomBelow = bottom->geometry().top() >= control->geometry().bottom();
+            seen.bottomBelow = bottom->geometry().top() > control->geometry().bottom();
         }
         // The throw comes after everything is recorded, so the dialog's state is known before the
         // exception unwinds through show.
@@ -233,16 +233,23 @@
         QTRY_COMPARE(control->geometry(), before);
     }
 
+    void hiddenControlStaysHidden_data() { plainPanel_data(); }
     // run still requires the control to be visible inside the dialog, so the hidden state must be
     // put back afterwards rather than kept throughout.
     void hiddenControlStaysHidden()
     {
+        QFETCH(bool, fail);
         QWidget window;
         auto* control = new QLabel(QStringLiteral("grade"), &window);
+        control->setGeometry(10, 20, 200, 100);
         control->hide();
         window.show();
         Seen seen;
-        run(control, nullptr, false, seen);
+        run(control, nullptr, fail, seen);
+        // A widget that loses its parent is hidden too, so isHidden alone would also hold for a
+        // control that never came back to the window.
+        QCOMPARE(control->parentWidget(), &window);
+        QCOMPARE(control->geometry(), QRect(10, 20, 200, 100));
         QVERIFY(control->isHidden());
     }
 };
